The configuration dialog tests never save the low end of several number ranges. The interface test writes only upper ends, both folder moves type the same protocol tick of 250, and accepted slave numbers at the edges of their range are not covered. A bound that is off by one could therefore refuse a legitimate setting unnoticed.

Please cover saving 0 for retries, time broadcast and event polling, a protocol tick of 10, and new topics with slaves 1, 899, 901 and 999 at a 50 ms update interval. The existing checks should stay.

The comment above the interface test says which values it uses: 60000 against 60001, 9 against 10 and 3600 against 3601. These are all upper ends. The test's name speaks of the range ends being accepted, yet nothing in that comment covers a lower end. For three of these fields the lower end is 0, and 0 has a meaning of its own: no retry, no broadcast of the time and no polling for events. People are likely to choose these settings on purpose, so refusing one of them would be a real fault.

The folder moves have a similar gap. The loop over `moves` runs twice, once answering Yes and once answering No to the copy question, but both passes type 250 into `kParProtocolTimer` and both expect 250 back from `ProtocolTimer`. The second pass therefore says nothing new about the tick. The low end of that range is 10, and it is probably only typed elsewhere together with a bad folder, where the dialog refuses to save. That shows 10 gets past the tick check, but not that it is stored.

For topics, the slave number may be from 1 to 999 with 900 excluded, and the tests just before the telephone test are about refusals. A refusal test alone cannot tell a correct rule from one that is too strict. If the program excluded 899 along with 900, or started at 2, refusing 0, 900 and 1000 would still look right. The numbers worth pinning are the ones just inside each boundary: 1, 899, 901 and 999.

For the interface I open the dialog a second time in the same test instead of starting from a fresh section. By then the section holds 9 retries, a time broadcast rate of 3600 and an event rate of 60000. If I wrote 0 over an absent key, reading 0 back might only show a default. Written over 9, 3600 and 60000, a 0 has to come from the second OK. I also check that the dialog shows those three values when it reopens, which ties the starting point down.

Take retries as an example. Today the test ends with `s.retries` equal to 9, and a dialog that refused 0 would still pass. With the second opening, the field shows "9", gets "0", and `lowest.retries` must be 0. If the lower comparison were wrong, the dialog would raise a box and stay open, the stored value would remain 9, and the test would fail on both the value and the box. I read into a new `InterfaceSettings` object so that nothing left over in `s` can hide a failed read.

The second opening also lets me check that fields nobody touches survive a save. The bit rate and the reply time-out are not changed the second time, so they must still read 38400 and 60000. I do not set the reply time-out to a low value. I would have to infer its lower bound from a refused number, whereas 0 is a documented choice for the other three fields. A test should not settle a bound that I am only guessing.

The accepted slave numbers get their own test, because a table of refusals expects one box per case and a return value of false, while here there must be no box and a return value of true. Mixing the two would need a flag and branches inside the dialog handler. Each case uses its own topic name, so no case can fail because a name already exists. I select COM2 explicitly, so the result does not depend on which interface a new topic starts with.

Each of those topics also uses an update interval of 50, the shortest allowed. For the slave "899", the section "Topic Before" must hold "899" as text, and `ReadTopic` must return 899 as a number. Checking both sides matters, because the file text shows what the dialog wrote and `ReadTopic` shows what the server would later work with. A value that is stored but not read back would be just as harmful as a refused one.

For the parameters I give each entry in `moves` its own tick. The pass to `C:\Elsewhere\` keeps 250, so the upper end is still checked, and the pass to `C:\Third` types 10. Under the present lines the second pass expects "250" in the new file, and afterwards it expects "10". This also makes the second pass more telling, because the value now differs from the one the first pass saved, so a stale 250 can no longer pass for a fresh write. A third move would need another folder and would only repeat the same two boxes.

Nothing outside the tests has to change, and I expect the dialogs to pass as they stand. The comment above the interface test does need new wording, since its statement about the values set below would no longer hold for the zeros. The check on the Help entry is not affected by the second opening, because it only looks for one matching entry in the transcript, and that click still happens during the first opening.

@@ -146,8 +146,9 @@
   }
 }
 
-// The values set below are the upper ends of the ranges whose next numbers the check cases refuse:
-// 60000 against 60001, 9 against 10 and 3600 against 3601.
+// The values set first are the upper ends of the ranges whose next numbers the check cases refuse:
+// 60000 against 60001, 9 against 10 and 3600 against 3601. The dialog is then opened again for the
+// lower end 0, which stands for no retry, no broadcast and no polling.
 TEST_F(ConfigDialogsTest, InterfaceShowsAndWritesEveryFieldWithTheRangeEndsAccepted) {
   automation::OnNextDialog([&](HWND dlg) {
     EXPECT_EQ(automation::ReadText(dlg), "Interface Definition - COM1");
@@ -193,6 +194,26 @@
   EXPECT_EQ(s.alwaysReadEvents, 1);
   EXPECT_EQ(s.eventUpdateRate, 60000);
   EXPECT_EQ(s.eventFile, "C:\\Qrb Data\\EV.LOG");
+  // The upper ends are in the file now, so the zeros read back below come from this second OK and
+  // not from the values for absent keys.
+  automation::OnNextDialog([&](HWND dlg) {
+    EXPECT_EQ(Text(dlg, kIfRetries), "9");
+    EXPECT_EQ(Text(dlg, kIfTimeSync), "3600");
+    EXPECT_EQ(Text(dlg, kIfEventUpdateRate), "60000");
+    SetText(dlg, kIfRetries, "0");
+    SetText(dlg, kIfTimeSync, "0");
+    SetText(dlg, kIfEventUpdateRate, "0");
+    automation::Click(GetDlgItem(dlg, IDOK));
+  });
+  dialogs_.InterfaceDialog(nullptr, "COM1");
+  InterfaceSettings lowest;
+  ASSERT_TRUE(config_.ReadInterface("COM1", lowest));
+  EXPECT_EQ(lowest.retries, 0);
+  EXPECT_EQ(lowest.timeSyncRate, 0);
+  EXPECT_EQ(lowest.eventUpdateRate, 0);
+  EXPECT_EQ(lowest.bitRate, 38400u) << "a field left alone keeps its value";
+  EXPECT_EQ(lowest.replyTimeout, 60000u) << "a field left alone keeps its value";
+  EXPECT_TRUE(Boxes().empty()) << "neither OK was refused";
   // The Help click appears in the transcript as a Help entry naming the help file.
   bool help = false;
   for (const auto& t : automation::Transcript()) help = help || (t.kind == "Help" && t.caption == "QRBBUS.HLP");
@@ -304,6 +325,35 @@
   // No case wrote a topic, not even the one with brackets in its name.
   EXPECT_EQ(Get("Topic T1", "Interface"), "<none>");
   EXPECT_EQ(Get("Topic Line [1]", "Interface"), "<none>");
+}
+
+// The accepted side of the slave check: both ends of 1-999 and both neighbours of the excluded 900
+// are written without a box, each with the shortest update interval, 50.
+TEST_F(ConfigDialogsTest, NewTopicTakesTheSlaveRangeEndsAndTheNeighboursOf900) {
+  const struct {
+    const char* name;
+    const char* slave;
+    int read;
+  } cases[] = {{"Lowest", "1", 1}, {"Before", "899", 899}, {"After", "901", 901}, {"Highest", "999", 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    automation::Begin();
+    automation::OnNextDialog([&](HWND dlg) {
+      SetText(dlg, kTopicName, c.name);
+      EXPECT_TRUE(automation::SelectComboItem(GetDlgItem(dlg, kTopicInterface), "COM2"));
+      SetText(dlg, kTopicSlave, c.slave);
+      SetText(dlg, kTopicUpdateInterval, "50");
+      automation::Click(GetDlgItem(dlg, IDOK));
+    });
+    EXPECT_TRUE(TopicDialog(nullptr, dialogs_, "", true));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(automation::End().empty());
+    // The file holds the number as typed and the topic's reader gives the same one back.
+    EXPECT_EQ(Get((std::string("Topic ") + c.name).c_str(), "Slave"), c.slave);
+    const TopicSettings topic = config_.ReadTopic(c.name);
+    EXPECT_EQ(topic.slave, c.read);
+    EXPECT_EQ(topic.updateInterval, 50);
+  }
 }
 
 TEST_F(ConfigDialogsTest, TelephoneFieldFollowsTheInterfaceAndTheTopicIsWritten) {
@@ -452,7 +502,8 @@
     int answer;
     const char* folder;
     bool copied;
-  } moves[] = {{IDYES, "C:\\Elsewhere\\", true}, {IDNO, "C:\\Third  ", false}};
+    const char* tick;  // one end of the accepted range for each move
+  } moves[] = {{IDYES, "C:\\Elsewhere\\", true, "250"}, {IDNO, "C:\\Third  ", false, "10"}};
   for (const Move& m : moves) {
     SCOPED_TRACE(m.folder);
     automation::Begin();
@@ -463,7 +514,7 @@
     automation::AnswerMessageBox(IDOK);
     automation::OnNextDialog([&](HWND dlg) {
       Keep(dlg, "qrbbus-parameters.png");
-      SetText(dlg, kParProtocolTimer, "250");
+      SetText(dlg, kParProtocolTimer, m.tick);
       EXPECT_TRUE(automation::SetCheck(GetDlgItem(dlg, kParNetDde), true));
       SetText(dlg, kParFolder, m.folder);
       automation::Click(GetDlgItem(dlg, IDOK));
@@ -477,7 +528,7 @@
     EXPECT_TRUE(automation::End().empty());
     EXPECT_NE(config_.configurationFile(), from);
     EXPECT_EQ(Get("QRBBUS", "ConfigurationFile", config_.pointerFile()), config_.configurationFile());
-    EXPECT_EQ(Get("QRBBUS", "ProtocolTimer"), "250");
+    EXPECT_EQ(Get("QRBBUS", "ProtocolTimer"), m.tick);
     EXPECT_EQ(Get("QRBBUS", "ValidDataTimeout"), "1");
     // Topic EXIST is found in the new file only when the copy was made.
     EXPECT_EQ(Get("Topic EXIST", "Interface") == "COM1", m.copied);
